When a tent bursts open or folds away, its light effects have the same size whatever the footprint. The rays, the shine and the boom suit a small site, but on a long building they look lost in the middle of the tent. Make these effects grow with the longer side of the footprint once that side exceeds six units, up to at most twice their present size. Tents of six units or less must look exactly as they do now. Timing, colours and rotation stay as they are for tents of any size.

The endings drive their light effects with fixed numbers. In `animateOpen` a ray gets a local scale built from the constants 2 and 3, the boom is multiplied by 10 and the shine by 4. `ShineAnimation`, which runs beside `animateClose`, repeats the same factor of 4. None of these expressions reads `size`, so a tent over a long building gets the same flash as one over a shed.

That is a gap in what this class is for, since one tent template serves sites of every size, with width and depth measured in map cells. The tent itself is built to the footprint, so the final flash should follow it as well. On a small site the present constants are presumably what the artist tuned, and I want to leave that look alone.

I therefore want one factor, derived from `size`, that is exactly 1 for ordinary tents and rises above it only for large ones. `EffectScale` takes the larger of `size.x` and `size.z`, divides it by 6 and clamps the result between 1 and 2. The height plays no part, because it is the footprint that makes the effects look small. The lower bound matters as much as the division: without it, a tent of 3 by 2 would get effects at half their present size, which nobody asks for.

The upper bound is a judgement about the boom. It already reaches scale 10 at time 2, and it is still opaque until time 1.5. Multiplied without a limit, a footprint of 24 would take it to 40, which probably covers the whole view with one sprite. With the limit at 2, growth stops at a longer side of 12 units, and everything beyond that gets the same doubled effect.

Take a tent of 9 by 4. The factor is 9 / 6 = 1.5. A ray at full strength, with `t` equal to 1, has width 2 and height 3 today; it becomes 3 wide and 4.5 high. The boom at time 2 goes from 10 to 15, and the shine at its peak goes from 4 to 6. For a tent of 4 by 3 the quotient is about 0.67, the clamp lifts it to 1, and all of these values stay at 2, 3, 10 and 4. Multiplying a float by 1.0f is exact, so small tents get identical results and not merely close ones.

I considered scaling a parent object instead of each effect, since one call would then cover everything. The rays, the shine and the boom are separate renderers, though, and a ray hangs directly under the tent's own object. Scaling that object would enlarge whatever else still hangs there, and any tween on an inner object would be multiplied too. Working on the effects' own scales touches only what should change.

I also considered making the threshold and the limit authored fields. That would need new members on the class and new entries in the content, for two numbers that no template asks to vary so far. Constants at the top of the file, beside `kPi`, are enough, and they can still become fields if a template ever needs different values.

The shine is posed in two places with the same two statements: a scale of `std::sin(time) * 4.0f` and a turn of `Dt() * 30.0f` about z. Adding the factor to both copies would make it easy to change one and forget the other. I prefer to move the pose into `PoseShine`, which takes the renderer, the time and the factor. The two loops keep their own clocks: the burst starts at 1 and poses before it advances `time`, while `ShineAnimation` starts at 0 and advances first. The helper must not take over the clock, because that would shift one of the two by a frame.

In `animateOpen` I read the factor once, before the rays start, and keep it in a local. The boom and the shine come after `Build` and the callback have run. With a value held in the coroutine, the second half of the burst matches the rays that announced it, even if something resizes the tent in between. It also adds no new member access to the loop that follows that outside code. `ShineAnimation` is a routine of its own, so it reads the factor itself when it starts.

For the rays, the factor multiplies width and height alike, so their proportions hold at every moment. A ray that has not started has `started` at 0, so its width remains 0 whatever the factor is, and its height is 15 times the factor instead of 15. The ray is fully clear at that point, so the taller start is not seen. Alpha and the quarter-second stagger depend only on `time` and `k`, and I leave both alone.

Several comments quote the present scales: the ray's 15 to 3, the shine's 3.4 and 4, and the boom's 10. They remain right for a factor of 1 but would mislead for a long tent, so each has to say that the factor comes on top. The introduction at the head of the file should mention the dependence too, because it describes how the tent is built to `size` and says nothing of the effects.

A test should pin three footprints: one whose longer side is exactly 6, one between 6 and 12, and one well past 12. For the first, the boom, the shine and the rays must match today's values. For a side of 9 they must be 1.5 times those values, and for a side of 20 exactly twice. It is worth giving the long side once to `size.x` and once to `size.z`, since an error that reads only one axis would pass otherwise. The folding ending needs its own check of the shine's peak, because it starts a separate routine. Existing tests that read these scales probably use small tents, but I still have to check their footprints.

@@ -5,7 +5,8 @@
  * binds the tent to the ITent entity of its EntityView, whose confirm and final click start
  * animatePut and animateOpen. The idle routine and the endings share waitAnimationFinished, so
  * that an ending starts between two hops. Each ending calls the site's Build and at last destroys
- * the tent's own object.
+ * the tent's own object. The rays, the shine and the boom of the endings keep their authored measure
+ * on small tents and grow with the footprint of large ones, as EffectScale says.
  */
 #include "visuals/TentGenerator.h"
 
@@ -52,6 +53,13 @@
 constexpr const char* kRibbonRoutine = "animateRibbon";
 constexpr const char* kIdleRoutine = "animateIdle";
 constexpr float kPi = std::numbers::pi_v<float>;
+// The light effects of the endings are tuned for tents whose longer side is at most this many units.
+constexpr float kEffectReach = 6.0f;
+// A boom much larger than this would cover the whole view, so the effects stop growing here.
+constexpr float kMaxEffectScale = 2.0f;
+// The shine at its peak and its turn in degrees per second, before EffectScale.
+constexpr float kShinePeak = 4.0f;
+constexpr float kShineTurn = 30.0f;
 
 float Dt() {
     return engine::FrameTime::Current().Delta();
@@ -64,6 +72,22 @@
         renderer->SetSortingOrder(0);
     for (engine::SortingGroup* group : part.GetComponentsInChildren<engine::SortingGroup>())
         group->SetSortingOrder(0);
+}
+
+// How much larger than authored the rays, the shine and the boom are drawn for a tent of this size.
+// Only the longer side of the footprint counts: (4, 2, 3) gives 1, (9, 2, 4) gives 1.5, and from 12
+// units on it stays at 2. It is never below 1, so that small tents keep the authored look.
+float EffectScale(Vector3 size) {
+    const float longer = std::max(size.x, size.z);
+    return std::clamp(longer / kEffectReach, 1.0f, kMaxEffectScale);
+}
+
+// One frame of the shine, shared by both endings: half a sine wave in scale, over pi seconds, and a
+// steady turn. The caller keeps the clock, since the burst starts it at 1 and the folding at 0.
+void PoseShine(engine::SpriteRenderer& shine, float time, float effectScale) {
+    engine::Transform& t = shine.GetTransform();
+    t.SetLocalScale(Vector3::One() * std::sin(time) * kShinePeak * effectScale);
+    t.Rotate({0, 0, Dt() * kShineTurn});
 }
 
 }  // namespace
@@ -672,6 +696,9 @@
 
     const Color colour0 = inMat ? inMat->GetColor() : Color::White();
     const Color clear{1, 1, 1, 0};
+    // Read once for the whole burst, so that the boom and the shine after Build match the rays
+    // before it.
+    const float effectScale = EffectScale(size);
     float time = 0.0f;
     do {
         // The power of 0.2 makes the swelling sudden: about half is reached at time 0.03, and the
@@ -693,8 +720,11 @@
             // A ray not yet started stands at width 0 and its full height, never at a height divided by zero.
             const float started = std::max(t, 0.0f);
             // A ray widens from 0 to 2 while it shrinks in height from 15 to 3; after that only
-            // the width goes on growing.
-            ray->GetTransform().SetLocalScale({2.0f * started, 3.0f / (std::min(1.0f, started) * 0.8f + 0.2f), 1});
+            // the width goes on growing. Both are multiplied by effectScale, which keeps the
+            // ray's proportions on a large tent.
+            const float width = 2.0f * started;
+            const float height = 3.0f / (std::min(1.0f, started) * 0.8f + 0.2f);
+            ray->GetTransform().SetLocalScale({width * effectScale, height * effectScale, 1});
         }
         time += Dt();
         co_await engine::Wait::NextFrame();
@@ -734,18 +764,16 @@
     PlayDust();
     const engine::Ref<engine::SpriteRenderer> boomRef = boom, shineRef = shine;
     // Starting at 1 shows the shine near its peak, at scale 3.4; it swells to 4 and shrinks to 0
-    // at pi. The boom grows from 0 to 10 at time 2, opaque until 1.5 and faded out by 2.
+    // at pi. The boom grows from 0 to 10 at time 2, opaque until 1.5 and faded out by 2. These
+    // are the scales of a small tent; effectScale multiplies them for a large one.
     time = 1.0f;
     while (time <= kPi) {
         if (engine::SpriteRenderer* b = boomRef.Get()) {
-            b->GetTransform().SetLocalScale(Vector3::One() * std::log2(std::sqrt(time - 1.0f) + 1.0f) * 10.0f);
+            const float swell = std::log2(std::sqrt(time - 1.0f) + 1.0f);
+            b->GetTransform().SetLocalScale(Vector3::One() * swell * 10.0f * effectScale);
             b->SetColor({1, 1, 1, 2.0f - 2.0f * (time - 1.0f)});
         }
-        if (engine::SpriteRenderer* s = shineRef.Get()) {
-            engine::Transform& st = s->GetTransform();
-            st.SetLocalScale(Vector3::One() * std::sin(time) * 4.0f);
-            st.Rotate({0, 0, Dt() * 30.0f});
-        }
+        if (engine::SpriteRenderer* s = shineRef.Get()) PoseShine(*s, time, effectScale);
         time += Dt();
         co_await engine::Wait::NextFrame();
     }
@@ -893,19 +921,18 @@
     engine::Destroy(&Owner());
 }
 
-// Runs beside animateClose, which does not wait for it. The shine grows to scale 4 at half time
-// and back to nearly 0 at pi seconds, then is hidden and not destroyed. It is asked for again
-// after every frame, before the next step uses it.
+// Runs beside animateClose, which does not wait for it. The shine grows to scale 4 at half time,
+// or up to twice that on a large tent, and back to nearly 0 at pi seconds, then is hidden and not
+// destroyed. It is asked for again after every frame, before the next step uses it.
 engine::Routine TentGenerator::ShineAnimation() {
     const engine::Ref<engine::SpriteRenderer> shine = Shine;
     if (!shine) co_return;
     shine->Owner().SetActive(true);
+    const float effectScale = EffectScale(size);
     float time = 0.0f;
     do {
         time += Dt();
-        engine::Transform& t = shine->GetTransform();
-        t.SetLocalScale(Vector3::One() * std::sin(time) * 4.0f);
-        t.Rotate({0, 0, Dt() * 30.0f});
+        PoseShine(*shine.Get(), time, effectScale);
         co_await engine::Wait::NextFrame();
         if (!shine) co_return;
     } while (time < kPi);
